The JP2 and J2K rows can make a sample file that claims any width and height, for checking how readers treat such headers. If the small picture cannot be written, or the size marker or the JP2 image header box is missing or cut short, the caller gets an empty or unaltered file and no sign of it, so a check that relies on the claim can pass without testing anything. These cases should raise an error that says which kind of file failed and why. Files that are made successfully today must stay the same.

Claiming writes a 16 x 16 picture into a TMemoryStream, copies the bytes into File and then overwrites the size fields with Width and Height. Each of these steps can go wrong, and none of them says so. J2KWriteStream reports failure through the abort flag, which is wired to the local aborted, but nothing reads aborted after the call. The two search loops change the bytes if they find their place and otherwise just run out.

This matters because of what the function is for. ClaimingJP2 and ClaimingJ2K fill the HeaderClaiming field of the rows, which feeds the registry-wide check of hostile headers. That check probably wants a reader to refuse an enormous claimed size. If File is empty, a reader refuses it too, for an entirely different reason, and the check passes while proving nothing. If File is an unaltered 16 x 16 picture, the check may fail and point at the reader, although the sample is at fault.

The function returns void and takes only the two sizes and File, and its signature is fixed by the row, so there is no progress record through which a failure could go back to the caller. Returning an empty File on purpose would be the silent case again. That leaves an exception. I use std::runtime_error, because this is a helper for checks and a test runner can normally print the what() text of a standard exception. The library's rule that failures set the abort flag applies to read and write jobs, and I leave those jobs alone.

The first check comes directly after J2KWriteStream: if aborted is set, Claiming raises before it touches the bytes. A partly written stream could still contain a size marker, so looking only for the marker would not be enough. Conversely, a writer that produced nothing without setting the flag is caught by the marker search, which reports that there is no size marker in 0 bytes. I therefore need no separate test for an empty stream.

For the markers, the obvious small change is a bool in each loop and a throw after it. Both loops do the same job, though: find a fixed byte sequence, make sure enough bytes follow, and use the index. I prefer one helper, FindMark, that either returns an index or raises, so that the code after it can write the sizes without a condition. It uses std::search for the sequence and tells two failures apart: the sequence is absent, or it is there but too close to the end.

The length condition has to keep its exact meaning. The present loops require i + 14 < File.size() for the size marker and i + 12 < File.size() for the ihdr box, so FindMark refuses when i + Need >= File.size(), with Need being 14 and 12. Taking only the first occurrence and then testing its distance to the end picks the same index as the loops do, because any later occurrence has even less room. The strict comparison asks for one byte more than the size fields themselves need. That is reasonable, since in both structures further fields follow the sizes.

A successful case shows that the output is the same. A code stream starts with FF 4F FF 51, so the marker index is 2. For a claim of 100000 x 70000, the present loop writes 00 01 86 A0 at index 8 and 00 01 11 70 at index 12. The new lines get 2 from FindMark and write the same bytes at siz + 6 and siz + 10. For JP2, the image header box still gets the height first and then the width, and the search for it still runs only when Format is 0.

Now take a failing case. Suppose J2KWriteStream sets the flag for a JP2 sample and writes nothing: at present File ends up empty and ClaimingJP2 returns normally. With the change it raises "Cannot make a claiming JP2 file: the 16 x 16 picture was not written". Or suppose a code stream is only 16 bytes long with the marker at index 2. Since 2 + 14 is not below 16, the present loop skips it and returns the file unaltered, whereas the new code raises an error that names the size marker, byte 2 and the 16 bytes.

The messages need a name for the kind of file. I pass "JP2" or "J2K" from the two wrappers, next to the format number they already pass, which is simpler than deriving a name from Format inside the error path. The claimed width and height stay out of the text, because none of these failures depends on them. The comment above Claiming also mentions Skip bytes, but the function has no such parameter, so I rewrite that comment to describe Format, Name and the error.

When the size marker is missing, File already holds the unaltered bytes at the moment of the exception. I accept that, since the caller no longer returns normally and has no reason to use them. A test should pin down that both wrappers still return files with the claimed sizes at the marker, and in the ihdr box for JP2. The failure paths are harder to reach from outside, because the picture and the writer are fixed inside Claiming. What still has to be checked is that the existing registry-wide run goes through without an exception for both rows, which I expect as long as the writer succeeds.

@@ -1,6 +1,10 @@
 // The JPEG 2000 rows: the JP2 file and the raw code stream, read and
 // written by the same bridge.
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "codecs/jp2/j2kfilt.h"
 #include "io/lkformatrow.h"
@@ -14,9 +18,31 @@
 bool ProbeJP2(TStream& S) { return J2KTryStreamJP2(&S); }
 bool ProbeJ2K(TStream& S) { return J2KTryStreamJ2K(&S); }
 
-// A 16 x 16 picture whose size marker is made to claim Width x Height
-// (the code stream starts at Skip bytes into the file).
-void Claiming(Integer Format, Integer Width, Integer Height, std::vector<Byte>& File) {
+// Gives up making a claiming file: Name is the kind of file, Reason what went
+// wrong. Raises, as HeaderClaiming has no progress record to carry a failure.
+[[noreturn]] void ClaimingError(const char* Name, const std::string& Reason) {
+  throw std::runtime_error(std::string("Cannot make a claiming ") + Name + " file: " + Reason);
+}
+
+// Index of the first Mark in File, with more than Need bytes from there to the
+// end. Raises when there is none or the file ends too early; What names the
+// mark in the message.
+size_t FindMark(const char* Name, const std::vector<Byte>& File, std::initializer_list<Byte> Mark, size_t Need,
+                const char* What) {
+  const auto at = std::search(File.begin(), File.end(), Mark.begin(), Mark.end());
+  const std::string size = std::to_string(File.size()) + " bytes";
+  if (at == File.end()) ClaimingError(Name, std::string("no ") + What + " in " + size);
+  const size_t i = static_cast<size_t>(at - File.begin());
+  if (i + Need >= File.size())
+    ClaimingError(Name, std::string(What) + " at byte " + std::to_string(i) + " is cut short, the file has " + size);
+  return i;
+}
+
+// A 16 x 16 picture whose size marker is made to claim Width x Height, as a
+// JP2 file (Format 0) or a code stream (Format 1); Name is the kind of file in
+// messages. Raises std::runtime_error when the picture cannot be written or
+// the sizes to change are not found in it.
+void Claiming(Integer Format, const char* Name, Integer Width, Integer Height, std::vector<Byte>& File) {
   TLKBitmap small;
   small.Allocate(16, 16, lk24RGB);
   TIOParamsVals params;
@@ -28,26 +54,23 @@
   pr.AbortFlag = &aborted;
   TMemoryStream ms;
   J2KWriteStream(&ms, &small, params, pr, Format);
+  if (aborted) ClaimingError(Name, "the 16 x 16 picture was not written");
   const auto* b = static_cast<const Byte*>(ms.Memory());
   File.assign(b, b + ms.Size());
   // SIZ: FF 51, length, capabilities, then Xsiz and Ysiz (32-bit).
-  for (size_t i = 0; i + 14 < File.size(); ++i)
-    if (File[i] == 0xFF && File[i + 1] == 0x51) {
-      LKPutBE32(&File[i + 6], Cardinal(Width));
-      LKPutBE32(&File[i + 10], Cardinal(Height));
-      break;
-    }
+  const size_t siz = FindMark(Name, File, {0xFF, 0x51}, 14, "size marker (FF 51)");
+  LKPutBE32(&File[siz + 6], Cardinal(Width));
+  LKPutBE32(&File[siz + 10], Cardinal(Height));
   // A JP2 file also says the size in its image header box.
-  for (size_t i = 0; i + 12 < File.size() && Format == 0; ++i)
-    if (File[i] == 'i' && File[i + 1] == 'h' && File[i + 2] == 'd' && File[i + 3] == 'r') {
-      LKPutBE32(&File[i + 4], Cardinal(Height));
-      LKPutBE32(&File[i + 8], Cardinal(Width));
-      break;
-    }
+  if (Format == 0) {
+    const size_t ihdr = FindMark(Name, File, {'i', 'h', 'd', 'r'}, 12, "image header box (ihdr)");
+    LKPutBE32(&File[ihdr + 4], Cardinal(Height));
+    LKPutBE32(&File[ihdr + 8], Cardinal(Width));
+  }
 }
 
-void ClaimingJP2(Integer Width, Integer Height, std::vector<Byte>& File) { Claiming(0, Width, Height, File); }
-void ClaimingJ2K(Integer Width, Integer Height, std::vector<Byte>& File) { Claiming(1, Width, Height, File); }
+void ClaimingJP2(Integer Width, Integer Height, std::vector<Byte>& File) { Claiming(0, "JP2", Width, Height, File); }
+void ClaimingJ2K(Integer Width, Integer Height, std::vector<Byte>& File) { Claiming(1, "J2K", Width, Height, File); }
 
 String Detail(const TIOParamsVals& P) {
   static const char* const kColorspace[] = {" Gray level", " RGB", " YCbCr"};
